Two data control tests say that walking the rows, or leaving an untouched row, writes nothing, but neither would notice an existing row being rewritten. Make both fail on any such write to the pupils' database, so that the claim they state is really checked.

ShowsRowsAndWalksThemWithButtonsAndCode ends its walks with storedCount() compared to 4, under the message "walking writes nothing". A row count only moves when a row is added or deleted. The mistake a walk could plausibly make is an Update of the row being left, and that keeps the count at 4. NavigationWritesTheChangedRow has the same gap in another form: its comment says an untouched row is not written, but the lines after it only look at prenom and cantine once the control is back on the changed row.

Comparing stored field values would not settle it, because an unwanted write most likely stores the very values already there. Database::stamp() answers the right question: it carries the file's length, its modification time and SQLite's change counter, which every writing transaction raises whatever it stores. I read it through dc->Database(), the control's own connection, so no further connection is needed. stamp() returns an optional, and two empty results would compare equal, so each test first asserts that the reference stamp has a value.

Suppose a move rewrites DUPONT with identical values. Today storedCount() still gives 4 and the first test passes; with the stamp compared, the change counter differs and the test fails. In the second test, leaving MARTIN untouched should report a save of 0. After the first write, going back and then forward again should therefore leave saves at {-1, 0, 0}, with the file's stamp unchanged. The forward move matters because it leaves the row that was just written, where a leftover change mark would cause a second write.

The first reference has to be taken before any move, so that the button moves are covered as well as the code walk. In the second test it has to come after the legitimate write of DUPONT. I keep the row count, since it still states that four pupils remain, and compare the stamp before it, so that the comparison precedes that separate read. Only the tests change; the control's behaviour stays as it is.

@@ -124,6 +124,11 @@
 
 TEST_F(DataControlTest, ShowsRowsAndWalksThemWithButtonsAndCode)
 {
+    // The file before any move: a write changes its stamp, even one that stores the values
+    // already there.
+    const auto unwritten = dc->Database()->stamp();
+    ASSERT_TRUE(unwritten.has_value());
+
     // Values as the widgets show them; Null as empty, unchecked, no date.
     EXPECT_EQ(nom.text(), "DUPONT");
     EXPECT_EQ(naissance.text(), "04/03/2018");
@@ -169,7 +174,8 @@
     EXPECT_EQ(actions, (std::vector<int>{1, 3, 3, 3}));
     EXPECT_EQ(nom.text(), "");
 
-    EXPECT_EQ(storedCount(), 4) << "walking writes nothing";
+    EXPECT_TRUE(dc->Database()->stamp() == unwritten) << "walking writes nothing";
+    EXPECT_EQ(storedCount(), 4);
 
     dc->setEnabled(false);
     EXPECT_FALSE(button("MoveFirst")->isEnabled());
@@ -334,10 +340,17 @@
     EXPECT_EQ(stored("DUPONT", "département").toInt(), 0);
     EXPECT_EQ(stored("DUPONT", "Sexe").toString(), "F") << "an unbound field keeps its value";
 
-    // Back on the row: it shows what was written; an untouched row is not written.
+    // Back on the row: it shows what was written. Neither row is touched from here on, and
+    // leaving them writes nothing: the file keeps its stamp.
+    const auto written = dc->Database()->stamp();
+    ASSERT_TRUE(written.has_value());
     dc->navigate(ui::vbDataActionMovePrevious);
     EXPECT_EQ(prenom.text(), "Marine");
     EXPECT_FALSE(cantine.isChecked());
+    dc->navigate(ui::vbDataActionMoveNext);
+    EXPECT_EQ(nom.text(), "MARTIN");
+    EXPECT_EQ(saves, (std::vector<int>{-1, 0, 0}));
+    EXPECT_TRUE(dc->Database()->stamp() == written) << "an untouched row is not written";
 }
 
 TEST_F(DataControlTest, EmptiedWidgetsWriteNull)
